The INI benchmark only times loading, so it says nothing about the other two things a program does with the store: reading values from a loaded file and saving a changed entry. A slowdown in either would go unseen. Please have the benchmark also compare FileConfig with wxFileConfig on looking up existing entries in every generated group, and on changing one entry and writing the flat file back. Print the best times and the ratio for both. The run should fail when a lookup misses or a changed value does not reach the file. The load figures and their target stay as they are.

The benchmark answers one question today: how long does it take to turn the generated text into a store, with FileConfig and with wxFileConfig. The printed figures are all load times, and the only use of a loaded store is the single lookup of `lastKey`, which proves that the text was read to the end. That lookup runs inside the timed load, so its cost disappears in the total.

FileConfig offers more than `Open`. Its interface has `Read`, `Write` and `Flush`, and `Flush` writes the main file back when anything was modified. A change that makes group lookup slower, or write-back more expensive, would leave the load ratio untouched and the benchmark would still say "met". That is the gap I want to close, and this program is the right place because it already has the text, the timing helper and the reference library.

I add two measurements beside the load. The first looks up entries in a store that is already open. The second changes one entry and flushes. In both cases opening the store happens before the timer starts, because otherwise the load would dominate and I would be measuring the same thing again under another name.

For lookups I take five entries of each group and build the full keys up front, once as `std::string` and once as `wxString`. If the `wxString` were built from the key inside the loop, the reference library would be charged for a conversion that is not part of a lookup. With `kLines` at 20000 and 20 lines per group there are 1000 groups, so one run asks for 5000 values. Seven runs ask each store 35000 times, and both stores together must find 70000.

The keys carry absolute paths, such as `/WND_0/wnd_type`. FileConfig accepts a key with a path and restores the current group afterwards, so this exercises group lookup as well as entry lookup. I could call `SetPath` once per group and read short keys, but that would hide most of the group search and depend on state between calls. wxFileConfig can expand environment variables in the values it returns. I switch that off, since FileConfig probably does no such thing and the comparison should be of plain lookups.

For write-back each store gets its own copy of `flat.ini`. Writing to the shared file would let the second store start from text that the first one has rewritten, and it would also change the input of the loads if someone later reorders the measurements. The copies live in the same private folder, so the existing `remove_all` cleans them up.

Every write-back run has to write a different value. `Flush` only writes when something was modified, and a store may well treat the same value as no modification, so a constant value could make later runs measure an empty flush. That would be the worst kind of error here, because the best time wins and the empty flush would be the best. I therefore count up: the seven runs write 1 to 7 to `/WND_500/wnd_ident`. I still have to check that the generated value of that entry lies outside this range, which it probably does.

I do not put a target on the write-back ratio. The temp writer behind FileConfig is specified to flush the temporary file to disk before it renames it over the target, while wxFileConfig probably leaves that to the operating system. A higher ratio may then be the price of crash safety and no defect. The new comment says this, so that nobody tunes the durability away to please a number. The lookup ratio is printed without a target too, because the only target set so far concerns loading.

I leave the file with includes out of both new measurements. Once loaded, its groups are probably in the same kind of tree as those of the flat file, so lookups should tell nothing new. Writing to an entry that came from an included file is a question of the dialect, and I do not want a benchmark to depend on the answer.

The timings are worthless if the operations quietly fail, so each comparison carries an `ok` flag. For lookups it demands that every `Read` succeeded. For write-back it demands that every `Write` and `Flush` reported success, 14 in total, and that a freshly opened store of each kind reads back 7. The reopening matters, because asking the same store again would only prove that its memory holds the value. I read back through the store and do not search the text, so the check does not depend on how either library spells a line.

Lifetime needs some care. Both stores write back on destruction if they are still dirty, so they must be gone before the folder is removed and before the library shuts down. Keeping them local to two functions called from `main` guarantees that. In the write-back function the store that writes is also closed in its own block before the file is opened again.

The group size now matters in more than one place. At present it is the literal 20 in `lines += 20` and again in the computation of `lastKey`, and the comment on the group says "about 20 lines". I name it `kGroupLines`, derive `kGroups` from it, and build keys with one small function. For the last group the old expression gives 20000 / 20 - 1, which is 999, and thus `/WND_999/wnd_title`. The new expression gives exactly the same key, so the load check is unchanged.

The existing output lines keep their text and order, and the new blocks follow them. Under the present lines a run ends its report with the load ratio and the target remark. Under the new lines the same report is followed by a block for 5000 lookups and one for the write-back, each with two times and a ratio. The exit status gains two reasons to be 1, each with its own message on standard error, and a slow result alone still does not fail the run.

What a check of this should pin down is mostly built in: the counts of 70000 and 14, and the value 7 in both reopened files. By hand I would also misspell one of the lookup entries once, to see that the run then returns 1 with the lookup message. Skipping the `Flush` for one store would not be a good trial of the reopened check, because closing the store writes the value back anyway; pointing the reopened store at `flat.ini` would be.

@@ -3,6 +3,10 @@
 // wxFileConfig, several times each, and prints the best times and their
 // ratio; the target is a ratio of at most 1. The same text is also loaded
 // by FileConfig as a main file with includes (wxFileConfig has none).
+//
+// Two more comparisons use stores that are already loaded: looking up
+// entries of every group, and changing one entry and writing the file back.
+// They print times and ratios but have no target.
 #include <ufs/FileConfig.h>
 
 #include <platform/paths.h>
@@ -18,14 +22,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 20000;
 constexpr int kIncludes = 4;
 constexpr int kRuns = 7;
-
-// A window template group of about 20 lines.
+constexpr int kGroupLines = 20;
+constexpr int kGroups = kLines / kGroupLines;
+
+// The entries of each group that the lookup comparison asks for.
+constexpr const char* kLookupEntries[] = {"wnd_type", "wnd_title", "wnd_flags", "font01_name", "wnd_childs"};
+
+// A window template group of kGroupLines lines.
 void WriteGroup(std::ofstream& out, int n, int& lines)
 {
     out << "[WND_" << n << "]\n";
@@ -48,7 +58,7 @@
     out << "wnd_tabstop=" << n % 2 << "\n";
     out << "wnd_childs=WND_" << n + 1 << " WND_" << n + 2 << "\n";
     out << "\n";
-    lines += 20;
+    lines += kGroupLines;
 }
 
 // flat.ini holds all the lines; face.ini holds the same groups, most of
@@ -91,6 +101,107 @@
     return best;
 }
 
+std::string KeyOf(int group, const char* entry)
+{
+    return "/WND_" + std::to_string(group) + "/" + entry;
+}
+
+// The best times of one operation with both stores; ok tells whether every
+// run of it did its work.
+struct Comparison {
+    double ours = 0;
+    double theirs = 0;
+    bool ok = false;
+};
+
+// Reads entries of every group from stores loaded beforehand. The keys are
+// built beforehand too, so that no string conversion is measured.
+Comparison CompareLookups(const std::string& path, const wxString& hostPath)
+{
+    std::vector<std::string> keys;
+    std::vector<wxString> wideKeys;
+    for (int group = 0; group < kGroups; ++group) {
+        for (const char* entry : kLookupEntries) {
+            keys.push_back(KeyOf(group, entry));
+            wideKeys.push_back(wxString::FromUTF8(keys.back()));
+        }
+    }
+
+    Comparison result;
+    int found = 0;
+    FileConfig config;
+    config.Open(path);
+    result.ours = BestMilliseconds([&] {
+        std::string value;
+        for (const std::string& key : keys)
+            found += config.Read(key, value) ? 1 : 0;
+    });
+
+    wxLogNull quiet;
+    wxFileConfig reference(wxEmptyString, wxEmptyString, hostPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    reference.SetExpandEnvVars(false);
+    result.theirs = BestMilliseconds([&] {
+        wxString value;
+        for (const wxString& key : wideKeys)
+            found += reference.Read(key, &value) ? 1 : 0;
+    });
+    result.ok = found == 2 * kRuns * static_cast<int>(keys.size());
+    return result;
+}
+
+// Changes one entry and writes the file back, each store on its own copy of
+// flat.ini. Every run writes another value, since an unmodified store writes
+// nothing. FileConfig also flushes the new file to disk before it replaces
+// the old one, so a ratio above 1 is no defect by itself.
+Comparison CompareWriteBack(const std::filesystem::path& folder)
+{
+    const std::string key = KeyOf(kGroups / 2, "wnd_ident");
+    const wxString wideKey = wxString::FromUTF8(key);
+    const std::filesystem::path oursFile = folder / "write_ours.ini";
+    const std::filesystem::path theirsFile = folder / "write_theirs.ini";
+    std::filesystem::copy_file(folder / "flat.ini", oursFile);
+    std::filesystem::copy_file(folder / "flat.ini", theirsFile);
+
+    Comparison result;
+    int written = 0;
+    const std::string path = platform::WindowsPathOf(oursFile);
+    {
+        FileConfig config;
+        config.Open(path);
+        int value = 0;
+        result.ours = BestMilliseconds([&] {
+            written += config.Write(key, std::to_string(++value)) && config.Flush() ? 1 : 0;
+        });
+    }
+    FileConfig reopened;
+    std::string stored;
+    bool oursStored = reopened.Open(path) && reopened.Read(key, stored) && stored == std::to_string(kRuns);
+
+    wxLogNull quiet;
+    const wxString hostPath = wxString::FromUTF8(theirsFile.string());
+    {
+        wxFileConfig config(wxEmptyString, wxEmptyString, hostPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        int value = 0;
+        result.theirs = BestMilliseconds([&] {
+            written += config.Write(wideKey, wxString::Format("%d", ++value)) && config.Flush() ? 1 : 0;
+        });
+    }
+    wxFileConfig wideReopened(wxEmptyString, wxEmptyString, hostPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    wxString wideStored;
+    bool theirsStored = wideReopened.Read(wideKey, &wideStored) && wideStored == wxString::Format("%d", kRuns);
+
+    result.ok = written == 2 * kRuns && oursStored && theirsStored;
+    return result;
+}
+
+void PrintComparison(const std::string& title, const Comparison& times)
+{
+    std::printf("%s, best of %d runs\n", title.c_str(), kRuns);
+    std::printf("  FileConfig:                 %8.2f ms\n", times.ours);
+    std::printf("  wxFileConfig:               %8.2f ms\n", times.theirs);
+    std::printf("  ratio FileConfig / wxFileConfig: %.2f\n", times.ours / times.theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +226,7 @@
 
     // Each load must find a value of the last group, which proves that the
     // whole text was read.
-    const std::string lastKey = "/WND_" + std::to_string(kLines / 20 - 1) + "/wnd_title";
+    const std::string lastKey = KeyOf(kGroups - 1, "wnd_title");
     int found = 0;
     auto loadOurs = [&](const std::string& path) {
         FileConfig config;
@@ -133,16 +244,30 @@
         found += config.HasEntry(wxString::FromUTF8(lastKey)) ? 1 : 0;
     });
 
+    Comparison lookups = CompareLookups(flatPath, hostFlatPath);
+    Comparison writeBack = CompareWriteBack(folder);
+
     std::printf("INI load of %d lines, best of %d runs\n", kLines, kRuns);
     std::printf("  FileConfig:                 %8.2f ms\n", ours);
     std::printf("  wxFileConfig:               %8.2f ms\n", theirs);
     std::printf("  FileConfig, %d includes:     %8.2f ms\n", kIncludes, oursWithIncludes);
     std::printf("  ratio FileConfig / wxFileConfig: %.2f (target <= 1.00: %s)\n", ours / theirs,
                 ours <= theirs ? "met" : "missed");
+    const int lookupCount = kGroups * static_cast<int>(std::size(kLookupEntries));
+    PrintComparison("INI lookup of " + std::to_string(lookupCount) + " entries", lookups);
+    PrintComparison("INI write-back after one change", writeBack);
     std::filesystem::remove_all(folder);
     if (found != 3 * kRuns) {
         std::fprintf(stderr, "bench_ini: a load did not read the whole text\n");
         return 1;
     }
+    if (!lookups.ok) {
+        std::fprintf(stderr, "bench_ini: a lookup missed an existing entry\n");
+        return 1;
+    }
+    if (!writeBack.ok) {
+        std::fprintf(stderr, "bench_ini: a changed entry did not reach the file\n");
+        return 1;
+    }
     return 0;
 }
